When a sky picture fails to load, the background layer drops the old one but keeps its id. Asking for that old picture again then does nothing, so the sky stays empty. Such a request should read the picture again. set_param should still answer 0, and the id should still change only once a picture has loaded.

Markers lack similar care. A marker far outside the view can overflow its drawing coordinates and show up in the wrong place, and one that gets no pixel is drawn in the top left corner. Markers that cannot touch the picture should not be drawn, while partly visible ones must remain.

I start with set_param, because its failure path has a consequence that is easy to miss. For index kSkyParam it compares the requested value with m_sky_id and does nothing when they match. When they differ, it empties m_sky, sets m_sky_size to zero and reads the new item. It stores the new id only if the read and check_sky_picture both succeed.

So after a failed change the layer holds no picture, while m_sky_id still names the last one that loaded. The comment there promises that asking again for the item that failed reads it again, and that holds. Asking for the item that used to work does not, because its id still matches and the whole branch is skipped.

Take item 1 as the day picture and item 2 as the night picture. set_param(4, 1) loads the day sky and m_sky_id becomes 1. set_param(4, 2) with an unusable item frees the bytes and leaves m_sky_id at 1. A further set_param(4, 1) compares 1 with 1 and returns kOk with no sky. Under the new lines the third call also finds m_sky empty, so it reads item 1 again and the day picture is back.

The obvious alternative is to reset m_sky_id to -1 on failure. I reject it because the layer's interface documents that a failed change leaves no picture and the old id, and get_param hands that id out. Keeping the old picture until the new one is ready would break the same contract from the other side. Testing m_sky.empty() next to the id keeps both promises. A short comment in get_param states that the id can outlive its picture.

Returning the failure from set_param is tempting too, but its documented answer is 0. The renderer's apply_layer_params reports the first non-zero result of a whole table, so a missing decoration would look like a failed colour table. I keep kOk and put the reason in a comment.

The extra test has a small cost. While no picture is loaded, a repeated request for the id in m_sky_id performs a lookup where it used to return at once. This includes 0xFFFFFFFF on a fresh layer, if m_sky_id starts at -1, as its declaration says. If that lookup finds nothing, the result is the same as today: no picture and an unchanged id. Once a picture is loaded, asking for the same id still returns before anything is freed or read.

Two details of the load deserve care while I am there. The call m_sky.reset(block.release(), block.size()) depends on the order in which the arguments are evaluated, which C++ does not fix. release leaves the block empty, so if it runs first, the stored byte count is probably 0 beside a valid pointer. Taking the count into a local first removes that dependence.

The other detail is that check_sky_picture receives &m_sky_size directly, so a check that fails halfway might leave a size behind with no bytes. In the new read_sky_picture the size goes into a local and is copied only on success, which makes the promise that bytes and size change together hold without knowing how the check is written. The helper also treats an empty block as a failure, because find can answer kOk without touching the block when no language table is selected. It returns a bool, since set_param has no use for the exact status.

The markers in draw_frame_start have a different problem. The loop ignores what geo_to_pixel answers and multiplies s.x and s.y by 256 in 32-bit arithmetic. The largest pixel that survives this is 8388607, because 8388608 times 256 is already 2^31. The view allows a resolution of 0x6000000 pixels per full turn, so a distant marker can probably exceed that limit.

Suppose a marker's pixel is x = 16777616, which is 2^24 + 400, and y = 240. The product for x is 2^32 + 102400. Signed overflow is undefined, but on common hardware it wraps to 102400, which is pixel 400, so a ring appears in the middle of an 800-pixel picture for a place far away. With the new test, 16777616 is not below 800 + 16, and the marker is skipped before any multiplication.

The loop also starts s at {0, 0}. If geo_to_pixel ever returns without writing a pixel, the marker is drawn in the top left corner as though it belonged there. I start s one pixel beyond the reach instead, at -17 on both axes, so an unwritten point fails the same test. Whether geo_to_pixel can really leave its output alone still has to be checked, but the safer starting value costs nothing.

Using the boolean from geo_to_pixel would be shorter, but I decide against it. Its margins are 12 pixels, while the ring has a radius of 12 and a line width of 3, so part of the rim can show when the centre is slightly farther out. kMarkerReach adds the radius, a whole line width and one pixel of smoothing, which gives 16. On an 800-pixel picture, centres from -16 to 815 are still drawn. The diagonal stroke ends 8 pixels from the centre on each axis, so it stays well inside that reach.

The marker sizes now exist as constants, because the reach has to follow them if someone alters the ring. Their values are the ones drawn today: 24, 3 and 8, with 768 written as kMarkerLine * 256. A marker that passes the test is therefore drawn with the same arguments as before. The list is still cleared after the loop, so a skipped marker is gone after one frame like a drawn one.

A test for the sky should load a good item, request a missing one, and expect kOk, a null sky_picture() and the old sky_picture_id(). Requesting the good item again should then give a picture and the same id. For markers, a centred one must still draw its ring, one whose centre is a few pixels past the edge must still show its rim, and a distant one must leave the cleared picture untouched. A test that records calls could also confirm that neither draw_circle nor draw_aa_path runs for the distant marker.

@@ -2,7 +2,8 @@
  * Paints what lies behind and around the map, in passes chosen by bits 8 to 11 of the layer id.
  * Pass 0 clips drawing to the rows below the horizon, and pass 1 must lift that clip before pass 2
  * can put the sky picture above it. The sky's bytes and size are changed together in set_param,
- * and drawing relies on the two agreeing.
+ * and drawing relies on the two agreeing. A sky picture that cannot be used leaves no sky until a
+ * later set_param reads one that can. A marker that cannot touch the picture is dropped undrawn.
  */
 #include "render/layers/GRenderLayer_bg.h"
 
@@ -19,34 +20,73 @@
 namespace zcore {
 namespace {
 
+// A marker is a ring crossed by a diagonal stroke, both with the same line
+// width; the stroke ends this far from the centre on each axis. In pixels.
+constexpr int32_t kMarkerDiameter = 24;
+constexpr int32_t kMarkerLine = 3;
+constexpr int32_t kMarkerStroke = 8;
+// No part of a marker lies farther from its centre than this: the radius, a
+// whole line width and one pixel for the smoothed rim, 16 in all.
+constexpr int32_t kMarkerReach = kMarkerDiameter / 2 + kMarkerLine + 1;
+
 // Outline pieces are at most this many pixels long, so tilted edges follow
 // the perspective.
 constexpr int32_t kOutlinePiece = 16;
 // An edge is cut into at most this many pieces, however far it reaches.
 constexpr int64_t kMaxPieces = 1024;
 
+// Whether any part of a marker centred on this pixel can fall into a picture of this size. The
+// test comes before the change to 24.8, which a far pixel does not survive: 8388608 x 256 is 2^31.
+bool marker_shows(const GfxPoint& centre, int32_t width, int32_t height) {
+  return centre.x >= -kMarkerReach && centre.x < width + kMarkerReach &&
+         centre.y >= -kMarkerReach && centre.y < height + kMarkerReach;
+}
+
+// Reads a resource item as a sky picture. True when it is a whole picture, with its bytes in
+// picture and its extent in size; otherwise both stay as they were.
+bool read_sky_picture(uint32_t id, MemBlock* picture, SkyPictureSize* size) {
+  MemBlock block;
+  if (ResourceFile::instance().find(id, block) != kOk) return false;
+  // find also answers kOk, with the block untouched, when no language table is selected.
+  if (block.empty()) return false;
+  // Checked into a local, so a check that fails halfway leaves no size without bytes.
+  SkyPictureSize checked = {0, 0};
+  if (!check_sky_picture(block.data(), block.size(), &checked)) return false;
+  // release empties the block, so the byte count has to be taken before it.
+  const uint32_t bytes = block.size();
+  picture->reset(block.release(), bytes);
+  *size = checked;
+  return true;
+}
+
 }  // namespace
 
 Status GRenderLayer_bg::set_param(GMapRenderer* /*renderer*/, uint32_t index, uint32_t value) {
   if (index < kParams) {
     m_params[index] = value;
-  } else if (index == kSkyParam && static_cast<int32_t>(value) != m_sky_id) {
+  } else if (index == kSkyParam) {
+    const int32_t id = static_cast<int32_t>(value);
+    // A matching id is not enough to stop here. After a change that failed, m_sky_id still names
+    // the last picture that loaded, whose bytes are gone, so asking for it has to read it again.
+    if (id == m_sky_id && !m_sky.empty()) return kOk;
     // The size goes back to 0 with the bytes, so a failed read leaves an empty picture that
     // draw_sky skips and sky_height ignores.
     m_sky.reset();
     m_sky_size = {0, 0};
-    MemBlock block;
-    if (ResourceFile::instance().find(value, block) == kOk && check_sky_picture(block.data(), block.size(), &m_sky_size)) {
-      m_sky.reset(block.release(), block.size());
+    // A failure is not returned: the map can be drawn without a sky, and the renderer would report
+    // the status as a failure of the whole parameter table.
+    if (read_sky_picture(value, &m_sky, &m_sky_size)) {
       // The id is stored only after the check has passed, so asking again for an item that failed
       // reads it again.
-      m_sky_id = static_cast<int32_t>(value);
+      m_sky_id = id;
     }
   }
   return kOk;
 }
 
 uint32_t GRenderLayer_bg::get_param(GMapRenderer* /*renderer*/, uint32_t index) const {
+  // After a failed change the id is still that of the last picture that loaded, though no picture
+  // is held.
   return index < kParams ? m_params[index] : static_cast<uint32_t>(m_sky_id);
 }
 
@@ -75,11 +115,17 @@
   const int32_t h = renderer.horizon_offset();
   if (h != 0) gfx.set_clip(0, h, gfx.width(), gfx.height() - h);
   for (const PackedGeoCoordinate& p : m_markers) {
-    GfxPoint s{0, 0};
+    // Starts out of reach of the picture, so a point that gets no pixel is dropped below instead
+    // of being marked at (0, 0).
+    GfxPoint s{-kMarkerReach - 1, -kMarkerReach - 1};
+    // The visibility it answers is not used: its margins of 12 pixels are narrower than the
+    // marker's reach, so it could drop a marker whose rim still shows.
     renderer.geo_to_pixel(p, false, &s);
-    gfx.draw_circle({s.x * 256, s.y * 256}, 24, kMarkerColour, 3, 0);
-    const GfxPoint stroke[2] = {{(s.x - 8) * 256, (s.y + 8) * 256}, {(s.x + 8) * 256, (s.y - 8) * 256}};
-    gfx.draw_aa_path(stroke, 2, kMarkerColour, 768, 0);
+    if (!marker_shows(s, gfx.width(), gfx.height())) continue;
+    gfx.draw_circle({s.x * 256, s.y * 256}, kMarkerDiameter, kMarkerColour, kMarkerLine, 0);
+    const GfxPoint stroke[2] = {{(s.x - kMarkerStroke) * 256, (s.y + kMarkerStroke) * 256},
+                                {(s.x + kMarkerStroke) * 256, (s.y - kMarkerStroke) * 256}};
+    gfx.draw_aa_path(stroke, 2, kMarkerColour, kMarkerLine * 256, 0);
   }
   // A marker lasts one frame; one that should stay has to be added again.
   m_markers.clear();
